Looking up one element right after a tree edit costs far too much. title(), setTitle(), getElementById() and a stale BaseURL() each renumber the whole document first, even when the answer sits near the top, and every renumbering takes a fresh reference to each element. Code that alternates edits and lookups pays this each time. These lookups should stop at their match without renumbering, and a renumbering should reuse the references it already holds. An empty base address should be cached like any other. getElementById("") should answer null instead of the first element without an id.

The lookups that want a single element all start from AllElements(), and AllElements() calls EnsureNumbered() before it returns the list. If the structure version has moved since the last numbering, EnsureNumbered() clears all_, walks the complete tree, writes an index into every element and pushes a new shared pointer for each one. Only then does title() or getElementById() begin its own loop, which may stop at the second or third element.

The numbering itself is needed, because source indices and the flat list depend on it. The problem is who asks for it. A title, a BASE element or an id can be found from the tree alone, in the same document order, without knowing any index. setTitle() shows the waste best: it numbers the document to find the TITLE and then edits that TITLE's children, which presumably makes the numbering stale again at once.

I therefore want one file-local walk, FindElement, which visits elements in document order and stops as soon as its callback answers true. It descends only into elements, starting from the children of the node it is given. The present numbering walk also enters the document node, but that node is the root, so both reach the same elements in the same order. I use the same function for the numbering, with a callback that always answers false. That way "first match" and "lowest source index" cannot drift apart.

WalkTree, which the numbering uses now, does not suit the lookups. Its enter callback can skip a node's children, but in EnsureNumbered() its return value only controls descent, and nothing there ends the walk. NextInOrder from the internal header could be stopped, but it takes only a node, a root and a flag to skip the node's children, so it probably has to search the parent's children to find the next sibling. That would be poor under a body with thousands of children. An explicit stack of child lists and positions avoids the question, and it does not recurse on deep pages.

getElementById() deserves one refinement. When the numbering is already current, the flat list is the cheapest thing to scan, so I keep scanning it in that case and walk the tree only when the list is stale. The cost of this choice is that several id lookups after one edit, with nothing in between that needs indices, each walk the tree up to their match. A walk takes no references and writes nothing to the elements, so I accept that. title() and setTitle() always walk, because a TITLE normally sits in the head and is reached within a few steps.

The same function has a plain fault. It compares getAttribute("id") with the requested id, and getAttribute() answers an empty string for a missing attribute. On an empty skeleton of HTML, HEAD and BODY, getElementById("") therefore compares "" with "" on the HTML element and returns it. The declared contract is the first element with this id, or null, and an empty string identifies nothing. With the new check the answer is null. An element that carries a literal id="" is not found that way either, which is the sensible reading.

For the attribute comparison I read the stored attributes directly through AttributeValue, which returns a pointer to the value or null. getAttribute() returns a std::string by value, so the present scan constructs a string for every element it passes. Attribute names compare without regard to case in this model, so the helper uses EqualsIgnoreCase and keeps that rule for foreign elements, whose attribute names may keep their case.

BaseURL() has its own cache, but the test for it also requires base_ to be non-empty. A document with an empty URL and no BASE therefore recomputes its base on every call. While the list is current that is only a scan of it, but with a tree walk it would be a complete walk each time, so the condition has to go. It is safe to drop: SetURL() sets base_version_ to 0, and its comment records that the source version starts at 1 and only grows, so 0 never counts as current. Otherwise the rule stays as it is: the first BASE with an href wins and is resolved against url_, and without one the base is url_.

That leaves the cost of the renumbering when something really needs it. Today it drops every reference and obtains each one again through Share(), which goes through shared_from_this. After a small edit nearly all of those elements are the same objects. Each element still carries the index of its previous numbering, so that index says where its pointer sits in the previous list. If the slot at that index holds this very element, I can move the pointer over; otherwise I call Share() as now.

Comparing the pointer in the slot makes a stale index harmless. A new element has index -1, which becomes a huge value as std::size_t and fails the bound. An element that comes from another document may carry an index that is in range here, but the slot then holds a different element and the comparison fails. The old index must be read before the new one is written, and a moved slot becomes null, so it cannot match a second time.

Take a document numbered html 0, head 1, body 2, first p 3 and second p 4, and remove the first p. The present code clears five pointers and shares four elements again. The new code moves the pointers of html, head and body from slots 0, 1 and 2, and that of the second p from slot 4, and numbers them 0, 1, 2 and 3. The removed p stays in slot 3 of the old list and loses that reference when the function returns. Matching the two lists by position instead would lose step at the first insertion or removal, which is why I go by the stored index.

Lifetime needs one remark. The list already keeps a removed element alive until the next numbering, since only a numbering or a tree replacement empties it. Because title lookups and the like no longer trigger a numbering, that moment can come later than it does today. I do not want to clear the list on each change to compensate: it would throw away the very references the next numbering reuses, and it would pull the list from under any code that is iterating over it.

The white-space handling of title() moves into CollapseSpace with its logic intact, because the lookup no longer needs a loop around it. "  Hello \n World " still gives "Hello World", and a document without a TITLE still gives an empty string. setTitle() and title() share FirstTitle, so they cannot disagree on which TITLE counts. Creating the element in the head and notifying observers stay as they are.

Tests should pin down results rather than speed. After inserting, removing and moving elements, ElementAt(i) should return the element whose sourceIndex() is i for each i below ElementCount(). getElementById() should give the first of two duplicate ids both directly after an edit and after a call to ElementCount(), so that both paths are covered, and getElementById("") should be null in both states. For the base, a document with an empty URL should answer "" twice, then pick up a BASE with an absolute href once one is inserted, and follow SetURL() when there is no BASE.

@@ -3,8 +3,10 @@
  * through ReplaceTree, whether from the empty skeleton, a ParsedPage or source text. Edits report
  * through NoteStructureChange and NoteAttributeChange, which raise version counters, mark the
  * document dirty and notify observers. The element list, base address and style cascade are caches
- * rebuilt lazily when their counter has moved on. FireEvent dispatches to COM sinks registered by
- * lower-cased event name, with window.event set for the duration.
+ * rebuilt lazily when their counter has moved on. Lookups of a single element (title, BASE, id)
+ * search the tree and stop at their match, so they never cause the element list to be rebuilt.
+ * FireEvent dispatches to COM sinks registered by lower-cased event name, with window.event set
+ * for the duration.
  */
 #include "platform/dom/document.h"
 
@@ -32,6 +34,65 @@
 ElementPtr Share(const Element* e) {
   if (!e) return nullptr;
   return std::static_pointer_cast<Element>(const_cast<Element*>(e)->shared_from_this());
+}
+
+// Visits the elements below `root` in document order until `visit` answers true, and returns the
+// element it stopped at, or null when it saw them all. Only elements are descended into, so
+// doctype, comments and text are passed over. An explicit stack keeps deep pages from recursing.
+// `visit` must not change the tree.
+template <class Visit>
+const Element* FindElement(const Node& root, Visit&& visit) {
+  struct Level {
+    const std::vector<NodePtr>* siblings;
+    std::size_t next;
+  };
+  std::vector<Level> open;
+  open.push_back({&root.children(), 0});
+  while (!open.empty()) {
+    Level& top = open.back();
+    if (top.next == top.siblings->size()) {
+      open.pop_back();
+      continue;
+    }
+    const Element* e = AsElement((*top.siblings)[top.next++].get());
+    if (!e) continue;
+    if (visit(*e)) return e;
+    // `top` may dangle after this push; the next round fetches it again.
+    if (!e->children().empty()) open.push_back({&e->children(), 0});
+  }
+  return nullptr;
+}
+
+// The stored value of an attribute without copying it, or null when the element lacks it. Names
+// compare without regard to case, as in getAttribute.
+const std::string* AttributeValue(const Element& e, std::string_view name) {
+  for (const Attribute& a : e.attributes()) {
+    if (EqualsIgnoreCase(a.name, name)) return &a.value;
+  }
+  return nullptr;
+}
+
+// The TITLE that names the document: the first in document order, wherever it sits.
+const Element* FirstTitle(const Node& root) {
+  return FindElement(root, [](const Element& e) { return e.Is("title"); });
+}
+
+// Leading and trailing white space stripped, inner runs collapsed to one space.
+std::string CollapseSpace(std::string_view text) {
+  std::string out;
+  bool space = false;
+  for (char c : text) {
+    if (IsHtmlSpace(c)) {
+      // `space` is set only once text exists, so leading white space is dropped and trailing
+      // white space never gets emitted. Example: "  Hello \n World " becomes "Hello World".
+      space = !out.empty();
+    } else {
+      if (space) out += ' ';
+      space = false;
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Strips a UTF-8 byte-order mark; decodes UTF-16 text that starts with its byte-order mark.
@@ -147,20 +208,16 @@
   base_version_ = 0;
 }
 
-// The cache is used only when non-empty, so an empty base is recomputed each call. The first BASE
-// with an href in document order wins, resolved against the document URL.
+// The version alone tells whether the cache holds, so an empty base is cached like any other. The
+// first BASE with an href in document order wins, resolved against the document URL.
 std::string Document::BaseURL() const {
-  if (base_version_ == base_source_version_ && !base_.empty()) return base_;
-  std::string base = url_;
-  for (const auto& e : AllElements()) {
-    if (e->Is("base") && e->hasAttribute("href")) {
-      base = ResolveUrl(url_, e->getAttribute("href"));
-      break;
-    }
-  }
-  base_ = base;
+  if (base_version_ == base_source_version_) return base_;
+  const Element* element = FindElement(*root_, [](const Element& e) {
+    return e.Is("base") && AttributeValue(e, "href") != nullptr;
+  });
+  base_ = element ? ResolveUrl(url_, *AttributeValue(*element, "href")) : url_;
   base_version_ = base_source_version_;
-  return base;
+  return base_;
 }
 
 std::string Document::ResolveURL(std::string_view reference) const {
@@ -186,12 +243,23 @@
   return nullptr;
 }
 
-// Linear scan in source order, so among duplicate ids the first wins.
+// Linear search in source order, so among duplicate ids the first wins. An empty id names no
+// element, not even one with an empty id attribute.
 ElementPtr Document::getElementById(std::string_view id) const {
-  for (const auto& e : AllElements()) {
-    if (e->getAttribute("id") == id) return e;
-  }
-  return nullptr;
+  if (id.empty()) return nullptr;
+  const auto has_id = [id](const Element& e) {
+    const std::string* value = AttributeValue(e, "id");
+    return value && *value == id;
+  };
+  // A current element list is the quickest to scan; a stale one is not worth rebuilding for a
+  // single lookup, so the tree is searched instead.
+  if (numbered_version_ == structure_version_) {
+    for (const auto& e : all_) {
+      if (has_id(*e)) return e;
+    }
+    return nullptr;
+  }
+  return Share(FindElement(*root_, has_id));
 }
 
 ElementPtr Document::ElementAt(int source_index) const {
@@ -205,37 +273,16 @@
   return static_cast<int>(AllElements().size());
 }
 
-// Only the first TITLE in document order counts, wherever it sits.
+// The text of the first TITLE with its white space collapsed; empty without a TITLE.
 std::string Document::title() const {
-  for (const auto& e : AllElements()) {
-    if (!e->Is("title")) continue;
-    // Leading and trailing white space stripped, inner runs collapsed to one space.
-    std::string out;
-    bool space = false;
-    for (char c : e->TextContent()) {
-      if (IsHtmlSpace(c)) {
-        // `space` is set only once text exists, so leading white space is dropped and trailing
-        // white space never gets emitted. Example: "  Hello \n World " becomes "Hello World".
-        space = !out.empty();
-      } else {
-        if (space) out += ' ';
-        space = false;
-        out += c;
-      }
-    }
-    return out;
-  }
-  return {};
+  const Element* element = FirstTitle(*root_);
+  if (!element) return {};
+  return CollapseSpace(element->TextContent());
 }
 
 void Document::setTitle(std::string_view title) {
-  ElementPtr element;
-  for (const auto& e : AllElements()) {
-    if (e->Is("title")) {
-      element = e;
-      break;
-    }
-  }
+  // Held by a shared pointer, since the edits below run observers.
+  ElementPtr element = Share(FirstTitle(*root_));
   // With no TITLE and no HEAD the call does nothing and notifies no one.
   if (!element) {
     ElementPtr where = head();
@@ -400,28 +447,30 @@
   Notify({Change::Kind::kAttribute, where, std::string(name)});
 }
 
-// Pre-order walk: only elements and the document node are descended into, so doctype and comments
-// are skipped. Example: html, head, body, p are numbered 0, 1, 2, 3. numbered_at_ records the
-// version each index belongs to.
+// Numbers the elements in the order FindElement visits them. Example: html, head, body, p are
+// numbered 0, 1, 2, 3. numbered_at_ records the version each index belongs to.
+//
+// Most elements outlive an edit, so their references are moved over from the previous list rather
+// than taken anew. An element's previous index says where its reference sits there; the pointer
+// comparison rejects an index that is stale or was given by another document.
 void Document::EnsureNumbered() const {
   if (numbered_version_ == structure_version_) return;
+  const std::uint64_t version = structure_version_;
+  std::vector<ElementPtr> previous = std::move(all_);
   all_.clear();
-  const std::uint64_t version = structure_version_;
-  int index = 0;
-  WalkTree(
-      *root_,
-      [&](const Node& n) {
-        if (n.IsElement()) {
-          const auto& e = static_cast<const Element&>(n);
-          e.source_index_ = index++;
-          e.numbered_at_ = version;
-          all_.push_back(Share(&e));
-          return true;
-        }
-        return n.type() == NodeType::kDocument;
-      },
-      [](const Node&) {});
+  all_.reserve(previous.size());
+  FindElement(*root_, [&](const Element& e) {
+    // Read before the index is overwritten; -1 (never numbered) becomes too large for any list.
+    const auto at = static_cast<std::size_t>(e.source_index_);
+    const bool listed = at < previous.size() && previous[at].get() == &e;
+    e.source_index_ = static_cast<int>(all_.size());
+    e.numbered_at_ = version;
+    all_.push_back(listed ? std::move(previous[at]) : Share(&e));
+    return false;  // visit every element
+  });
   numbered_version_ = version;
+  // What is left in `previous` are elements no longer in the tree; they are let go here, once the
+  // new list is complete.
 }
 
 const SheetCascade& Document::Cascade() const {
@@ -435,6 +484,8 @@
   return *cascade_;
 }
 
+// Brings the whole list up to date first. To find a single element, FindElement is cheaper after
+// an edit, because it needs no numbering.
 const std::vector<ElementPtr>& Document::AllElements() const {
   EnsureNumbered();
   return all_;
